The environment that the game starts with is fixed in the source. Trying a different USER, or handing the game or its libraries one more variable, means rebuilding the runtime. Please let the host variable VORN_GUEST_ENV carry NAME=VALUE items separated by semicolons. An item whose name the guest environment already has should replace that entry, and any other should be added. An item without a name or without an equals sign should be skipped with a line in the log. When VORN_GUEST_ENV is unset, the game must start with the same environment as today.

`program_main` builds `guest_envp` as a const vector of literals and passes it straight to `build_initial_stack`. The guest therefore always sees `HOME=/home`, `USER=vorn` and the rest exactly as they are written, whatever the host's environment holds. Arguments are more flexible, because `settings.game_args` is appended to `guest_argv`. The environment has no such opening, although it is the usual way to steer a Linux program and the libraries it loads.

I want one host variable, VORN_GUEST_ENV, whose items are laid over the built-in list. Copying the whole host environment into the guest would be simpler, but it would be wrong here: a host `PATH` or `HOME` names host folders, while the guest has its own file tree, and a run would then depend on the machine it starts on. An explicit list keeps the defaults in force and changes only what the user names. Command-line options are not a good fit either, since arguments that the runtime does not recognise go to the game, and a new option would take one away from it.

The other runtime variables are read into `Settings`, and a field there would be the alternative. However, this value is needed at a single point, just before the stack is built, and `host::environment` is already used in this function as the lookup for `read_settings`. Reading it directly keeps the feature in one place. It also happens after `app::start`, which sets up the log, so a complaint about a bad item can be logged.

The separator is a semicolon because a colon is common inside values, as in `PATH=/usr/bin:/bin`. The cost is that a value cannot itself contain a semicolon, and I accept that rather than invent an escape rule. Each item is split at its first equals sign, so later equals signs belong to the value. The name is compared together with its equals sign, which means that `HOME=` matches the `HOME` entry but would not match one called `HOMEPAGE`. A match is replaced in place, because two entries with one name would leave the choice to whichever reader scans the list. Applying the items in order also means that the last one wins when a name is repeated.

Take VORN_GUEST_ENV set to `USER=kit;SDL_AUDIODRIVER=dummy`. Under the present code it has no effect on the list and the guest gets `USER=vorn`. With the new code the `USER` entry becomes `USER=kit` in its old position, and `SDL_AUDIODRIVER=dummy` follows the built-in entries. With `HOME;=x;TERM=linux;` the guest keeps `HOME=/home` and gains `TERM=linux`, while `HOME` and `=x` each produce a log line saying that the item is ignored. The empty piece after the last semicolon is passed over silently, since a trailing separator is harmless.

An item such as `USER=` is valid and gives the variable an empty value; it does not unset it. Spaces are kept as they are, so a blank after a semicolon becomes part of the name. A malformed item is not fatal, because a typing slip in an optional setting should not stop the game, and the log still explains why it had no effect. A very long list needs no check here: `build_initial_stack` already ends the run when the strings and the word block exceed a quarter of the stack. Overriding `HOME` or `XDG_RUNTIME_DIR` may well send the game to a folder that does not exist, but that is what the user asked for.

`guest_envp` has to lose its const, and `build_initial_stack` still accepts it because it takes a const reference. The helper is local to this file, so a test has to observe the result through a start-up and the guest's initial stack. It should pin down an unchanged list when the variable is unset or empty, replacement in place, appending, the last of two equal names winning, an empty value, and both malformed forms being skipped while a valid neighbour still takes effect.

@@ -1,7 +1,10 @@
 // The runtime's entry, called by the host's entry point (host/entry_*.cpp)
 // with the command-line arguments in UTF-8: reads them and the environment,
 // opens the log, loads the game and its ELF interpreter and runs the main
-// guest thread.
+// guest thread. The guest's environment is the fixed list below, with the
+// items of VORN_GUEST_ENV laid over it.
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -17,6 +20,38 @@
 #include "gfs/elf_file.h"
 #include "gfs/gfs.h"
 #include "host/platform.h"
+
+namespace {
+
+// Lays `items` (NAME=VALUE texts separated by ';') over the guest's
+// environment: an item replaces the entry of the same name, or is added at
+// the end when there is none. An item without a name or without '=' is
+// logged and skipped.
+void apply_guest_env(std::vector<std::string>& envp, const std::string& items) {
+    std::size_t start = 0;
+    while (start < items.size()) {
+        const std::size_t end = std::min(items.find(';', start), items.size());
+        const std::string item = items.substr(start, end - start);
+        start = end + 1;
+        if (item.empty()) continue;
+        const std::size_t equals = item.find('=');
+        if (equals == std::string::npos || equals == 0) {
+            log_printf("VORN_GUEST_ENV: ignoring \"%s\" (not NAME=VALUE)", item.c_str());
+            continue;
+        }
+        const std::string name = item.substr(0, equals + 1);  // with its '='
+        const auto entry = std::find_if(envp.begin(), envp.end(), [&name](const std::string& text) {
+            return text.compare(0, name.size(), name) == 0;
+        });
+        if (entry != envp.end()) {
+            *entry = item;
+        } else {
+            envp.push_back(item);
+        }
+    }
+}
+
+}  // namespace
 
 int host::program_main(std::vector<std::string> arguments) {
     init_host();
@@ -36,7 +71,7 @@
 
     std::vector<std::string> guest_argv = {"/quillon/Tarnwick", "/quillon"};
     guest_argv.insert(guest_argv.end(), settings.game_args.begin(), settings.game_args.end());
-    const std::vector<std::string> guest_envp = {
+    std::vector<std::string> guest_envp = {
         "HOME=/home",
         "USER=vorn",
         "PATH=/usr/bin:/bin",
@@ -45,6 +80,7 @@
         "XDG_RUNTIME_DIR=/tmp",
         "SDL_GAMECONTROLLERCONFIG_FILE=/gamecontrollerdb.txt",
     };
+    if (const auto items = host::environment("VORN_GUEST_ENV")) apply_guest_env(guest_envp, *items);
     std::uint32_t sp = build_initial_stack(program, interp, guest_argv, guest_envp);
     if (gfs::chdir("/quillon") != 0) fatal_error("cannot enter /quillon");
 
